Deleting a registry key is barely covered by the zapfile-reg end-to-end tests. No test declines the question about deleting a key, or the one about deleting a value. None deletes a key that has values and keys both below and beside it, or checks that a key made again is empty. The very deep tree is checked loosely, and without the private data folder that the other runs get. Please cover these cases with exact exit code, output and error output, because a wrong deletion costs users their settings.

Deletion is the one operation of this program that a user cannot take back, so I want its tests to be at least as strict as those for adding and querying. At present they are not. In the test that asks questions, a value is deleted after "y\n" and the key after "yes\n", and a final query of kKey expects kNotFound. That shows that a yes is obeyed, but says nothing about a no given to either deletion question.

The refused answers around those steps all belong to the overwrite question of add. If delete ignored its answer and always went ahead, every present step would still pass, because the only answers that delete ever receives are affirmative. I therefore want a refusal of the value deletion, a refusal of the key deletion, and a key deletion with empty standard input, all before the two steps that really delete.

For those refusals I expect exit code 0 and the question followed by kCancelled, exactly as the refused overwrite gives today. This is an inference: delete probably shares that behaviour with add, since the suite has a single text for a cancelled operation. A query of v then has to show "REG_SZ    2". This one query proves that the refusals removed nothing, and also that the earlier "Yes\n" really stored the new data, which no step checks now.

The second gap is the extent of a deletion. A key deletion has to take the values and keys below the named key and must leave its neighbours alone. I want a small tree with two branches, one of them two levels deep, and after the deletion I query the top, both branches and the leaf separately. Each of them must give exit code 1, empty output and kNotFound.

The neighbours deserve some thought, because they should catch mistakes that an implementation could plausibly make. A key called Treetop beside Tree catches a deletion that matches on the beginning of a path. A key called Tree below Other catches one that matches on the name alone. The parent itself holds a value v, so a deletion that climbs one level too far is noticed as well. All three are queried with /v v, because the output for a single value has a form that the suite already pins down.

Shown can only build that output for kKey, because it has kShown fixed in its return expression. I prefer to give it a third parameter for the key, with kShown as the default, rather than to spell out the output by hand in each step. Shown("v", "REG_SZ    1") still returns the same text as now. With kShown + "\\Treetop" as the third argument, the first line names that key instead, and the line for the value keeps its four-space separators.

The third gap is what happens when a deleted key is made again. If a deletion left values or subkeys behind in the database, a query of the missing key would not reveal them, but they could return with a new key that happens to get the same identity. So I want a key with a value and a subkey with its own value, then a deletion, then both keys made afresh. The old values must give kNotFound, the subkey must be missing until it is added again, and /ve must report that no value is set.

The tree that is deeper than the stack holds already has a check, but it is the loosest in the file. It runs the program directly through testproc::Run with an env that contains only XDG_CONFIG_HOME, whereas Play also sets XDG_DATA_HOME to a folder below the temporary one. So these runs inherit whatever data folder the user has. The program may well not touch it during a deletion, but a test should not depend on that.

Its comparisons are also weaker. For the last query of HKCU\Deep it looks at the exit code only, so a run that fails with exit code 1 for some other reason, such as a database that does not open, passes today. Under the new steps the same run fails, since the error output must equal kNotFound and standard output must be empty. The deletion itself now has its error output compared too, instead of printing it only when the exit code is wrong.

The simplest way to get this is to let Play accept the folder and the program to start, both with defaults. A default argument of testenv::TempDir() creates a new folder for each call, and it lives until the call has returned, so existing calls still get a registry of their own. A fixture class would also work, but it would force every test to be rewritten for the sake of one that needs SQL between two commands. A second function beside Play would repeat the environment, which is how the two came to differ.

The shell wrapper that lowers the stack limit fits the same parameter. It now has the key written into the shell text with doubled backslashes, whereas with "$@" the arguments of the step pass through unchanged. ZAPFILE_REG_BIN remains "$0", so Play can append the arguments just as it does for the plain program. Only the deletion runs with 128 KiB of stack, as it does at present; the commands before and after it use the normal limit.

Two details of this test need care. The first add is an ASSERT_EQ today, which stops the test before the database is opened. Play uses EXPECT_EQ, so I follow it with ASSERT_FALSE(HasFailure()) to keep that stop. I also query the key k below HKCU\Deep before deleting, because otherwise a tree that was never attached would make the deletion trivially succeed. I take it that the SQL names its first inserted key k and hangs it directly below the last key made; this should be checked against the statement.

The deep tree then deserves a test of its own. The present name covers both the depth limit and the deletion of any tree, and a failure there does not tell which of the two is broken. The refusals of keys that are too deep keep their steps unchanged under a shorter name. What the tests should pin down in the end is simple: a declined deletion changes nothing, an accepted one removes the whole tree without touching its neighbours, and a key made again has no memory of the old one.

@@ -23,9 +23,11 @@
     "ERROR: The system was unable to find the specified registry key or value.\n";
 const std::string kBadAdd = "ERROR: Invalid syntax.\nType \"zapfile-reg add /?\" for usage.\n";
 
-// What query shows for one value of kKey: the key, then the value's name, type and data.
-std::string Shown(const std::string& name, const std::string& typeAndData) {
-    return "\n" + kShown + "\n    " + name + "    " + typeAndData + "\n\n";
+// What query shows for one value of a key, kKey unless another is given: the key, then the
+// value's name, type and data.
+std::string Shown(const std::string& name, const std::string& typeAndData,
+                  const std::string& key = kShown) {
+    return "\n" + key + "\n    " + name + "    " + typeAndData + "\n\n";
 }
 
 struct Step {
@@ -35,10 +37,12 @@
     std::string out, err;
 };
 
-void Play(const std::vector<Step>& steps) {
-    const testenv::TempDir config;
+// Runs the steps in order, each as `program` followed by its arguments. The registry is a new
+// one for each call, unless the caller brings the folder that holds it.
+void Play(const std::vector<Step>& steps, const testenv::TempDir& config = testenv::TempDir(),
+          const std::vector<std::string>& program = {ZAPFILE_REG_BIN}) {
     for (const Step& s : steps) {
-        std::vector<std::string> argv{ZAPFILE_REG_BIN};
+        std::vector<std::string> argv = program;
         argv.insert(argv.end(), s.args.begin(), s.args.end());
         const testproc::Result r =
             testproc::Run(argv, {{"XDG_CONFIG_HOME", config.path().string()},
@@ -93,9 +97,47 @@
           {{"add", kKey, "/v", "v", "/d", "2"}, "\n", 0, overwrite + kCancelled, ""},
           {{"query", kKey, "/v", "v"}, "", 0, Shown("v", "REG_SZ    1"), ""},
           {{"add", kKey, "/v", "v", "/d", "2"}, "Yes\n", 0, overwrite + kDone, ""},
+          {{"delete", kKey, "/v", "v"}, "n\n", 0, deleteValue + kCancelled, ""},
+          {{"delete", kKey}, "n\n", 0, deleteKey + kCancelled, ""},
+          {{"delete", kKey}, "", 0, deleteKey + kCancelled, ""},
+          {{"query", kKey, "/v", "v"}, "", 0, Shown("v", "REG_SZ    2"), ""},
           {{"delete", kKey, "/v", "v"}, "y\n", 0, deleteValue + kDone, ""},
           {{"delete", kKey}, "yes\n", 0, deleteKey + kDone, ""},
           {{"query", kKey}, "", 1, "", kNotFound}});
+}
+
+TEST(ZapfileReg, DeletingAKeyTakesAllBelowItAndNothingBesideIt) {
+    const std::string tree = kKey + "\\Tree";
+    Play({{{"add", kKey, "/v", "v", "/d", "above"}, "", 0, kDone, ""},
+          {{"add", tree, "/v", "v", "/d", "top"}, "", 0, kDone, ""},
+          {{"add", tree + "\\Left\\Leaf", "/v", "v", "/d", "leaf"}, "", 0, kDone, ""},
+          {{"add", tree + "\\Right", "/f"}, "", 0, kDone, ""},
+          // Neighbours that a careless match would take too: by the start of the name, by the name.
+          {{"add", kKey + "\\Treetop", "/v", "v", "/d", "beside"}, "", 0, kDone, ""},
+          {{"add", kKey + "\\Other\\Tree", "/v", "v", "/d", "namesake"}, "", 0, kDone, ""},
+          {{"delete", tree, "/f"}, "", 0, kDone, ""},
+          {{"query", tree}, "", 1, "", kNotFound},
+          {{"query", tree + "\\Left"}, "", 1, "", kNotFound},
+          {{"query", tree + "\\Left\\Leaf"}, "", 1, "", kNotFound},
+          {{"query", tree + "\\Right"}, "", 1, "", kNotFound},
+          {{"query", kKey, "/v", "v"}, "", 0, Shown("v", "REG_SZ    above"), ""},
+          {{"query", kKey + "\\Treetop", "/v", "v"}, "", 0,
+           Shown("v", "REG_SZ    beside", kShown + "\\Treetop"), ""},
+          {{"query", kKey + "\\Other\\Tree", "/v", "v"}, "", 0,
+           Shown("v", "REG_SZ    namesake", kShown + "\\Other\\Tree"), ""}});
+}
+
+TEST(ZapfileReg, AKeyMadeAgainAfterItsDeletionIsEmpty) {
+    const std::string sub = kKey + "\\Sub";
+    Play({{{"add", kKey, "/v", "v", "/d", "1"}, "", 0, kDone, ""},
+          {{"add", sub, "/v", "inner", "/d", "2"}, "", 0, kDone, ""},
+          {{"delete", kKey, "/f"}, "", 0, kDone, ""},
+          {{"add", kKey, "/f"}, "", 0, kDone, ""},
+          {{"query", kKey, "/v", "v"}, "", 1, "", kNotFound},
+          {{"query", kKey, "/ve"}, "", 0, Shown("(Default)", "REG_SZ    (value not set)"), ""},
+          {{"query", sub}, "", 1, "", kNotFound},
+          {{"add", sub, "/f"}, "", 0, kDone, ""},
+          {{"query", sub, "/v", "inner"}, "", 1, "", kNotFound}});
 }
 
 // A path of `levels` keys below HKCU.
@@ -106,19 +148,22 @@
     return key;
 }
 
-TEST(ZapfileReg, KeysDeeperThanWindowsAllowsAreRefusedAndAnyTreeIsDeleted) {
+TEST(ZapfileReg, KeysDeeperThanWindowsAllowsAreRefused) {
     const std::string tooDeep = "ERROR: The parameter is incorrect.\n";
     Play({{{"add", Deep(512), "/f"}, "", 0, kDone, ""},
           {{"add", Deep(513), "/f"}, "", 1, "", tooDeep},
           {{"add", Deep(500), "/f"}, "", 0, kDone, ""},
           {{"add", Deep(500) + "\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m", "/f"}, "", 1, "", tooDeep},
           {{"query", Deep(500) + "\\a"}, "", 1, "", kNotFound}});
+}
 
-    // A tree deeper than the stack holds (a small one here: 128 KiB), as another program could
-    // have left it in the database.
+// The stack is a small one here, 128 KiB; another program could have left such a tree in the
+// database.
+TEST(ZapfileReg, ATreeDeeperThanTheStackHoldsIsDeleted) {
+    const std::string deep = "HKCU\\Deep";
     const testenv::TempDir config;
-    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", config.path().string()}};
-    ASSERT_EQ(0, testproc::Run({ZAPFILE_REG_BIN, "add", "HKCU\\Deep", "/f"}, env).exitCode);
+    Play({{{"add", deep, "/f"}, "", 0, kDone, ""}}, config);
+    ASSERT_FALSE(HasFailure());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open((config.path() / "zapfile/registry.db").c_str(), &db));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
@@ -127,12 +172,16 @@
         " FROM chain, (SELECT max(id) AS top FROM keys)",
         nullptr, nullptr, nullptr));
     sqlite3_close(db);
-    const testproc::Result r = testproc::Run(
-        {"/bin/sh", "-c", "ulimit -s 128 && exec \"$0\" delete HKCU\\\\Deep /f", ZAPFILE_REG_BIN},
-        env);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(kDone, r.out);
-    EXPECT_EQ(1, testproc::Run({ZAPFILE_REG_BIN, "query", "HKCU\\Deep"}, env).exitCode);
+    // The tree does hang below the key, so that there is something to delete.
+    Play({{{"query", deep + "\\k", "/ve"}, "", 0,
+           Shown("(Default)", "REG_SZ    (value not set)", "HKEY_CURRENT_USER\\Deep\\k"), ""}},
+         config);
+    Play({{{"delete", deep, "/f"}, "", 0, kDone, ""}}, config,
+         {"/bin/sh", "-c", "ulimit -s 128 && exec \"$0\" \"$@\"", ZAPFILE_REG_BIN});
+    Play({{{"query", deep}, "", 1, "", kNotFound},
+          {{"add", deep, "/f"}, "", 0, kDone, ""},
+          {{"query", deep + "\\k"}, "", 1, "", kNotFound}},
+         config);
 }
 
 }  // namespace
